ApplyActivation spells out the same stack walk down the subtree twice, once to update the cached flags and once to run the entries, and the two copies already push children in different orders. ApplyActivationToSelf and SendMessage likewise each repeat the loop over live components, but only one of them explains why the count is fixed up front. These rules keep the walks safe while entries activate objects or add components, so they should be stated once for both users. Behaviour must stay the same: entry order, nested activation, skipped branches and SendMessage's result.

ApplyActivation does its work in two passes over the same subtree. The first pass writes activeInHierarchy_ on every object it reaches, and the second calls ApplyActivationToSelf on those objects. Each pass pushes this on the world's activationStack_, pops until the stack is back at base, and skips any child whose activeSelf_ is off. Only the work done per object really differs, yet the whole traversal is written out for each pass.

The two copies have also drifted apart. The first pushes children first to last, so it handles the last child first, while the second pushes them last to first, so that A and its whole subtree come before B. That is harmless today, because the first pass only assigns the same bool everywhere. Still, a reader has to work out that the difference means nothing, and a later change to the skipping rule has to be made in both loops.

The loops over components have the same problem on a smaller scale. ApplyActivationToSelf takes the size once, reaches components by index and skips the ones that are not alive, and its comment says why: an entry may add a component, and that may move the vector's storage. SendMessage uses the same loop without that explanation, although CallMethod runs game code that could just as well add a component. Someone tidying SendMessage into a range-based for would have no warning that this breaks it.

I put each traversal into one function template in an unnamed namespace at the top of the file. WalkActiveBranches takes the stack, the root and a callable, and VisitLiveComponents takes the component vector and a callable. The comments about nested walks, skipped branches, sibling order and the fixed count move to the code they describe. The members then say only what happens to each object or component.

The tempting alternative is to merge the two passes of ApplyActivation into one, setting the flag and running the entries on the same visit. That would be wrong. The existing comment says that the whole subtree reads its new state before any entry runs, and an entry on a parent that asks a child for activeInHierarchy() would then get the old value. So I keep two calls in the same order, and only the traversal is shared.

I also decide against recursion and against std::function. The scratch stack exists so that no frame allocates, and the shared walk keeps using it. A std::function parameter could allocate for some captures, whereas a template parameter takes the lambda as it is. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs them.

Access needs some care, because a free function is not a member of GameObject. WalkActiveBranches therefore uses the public activeSelf() and transform() instead of activeSelf_ and transform_. The write to activeInHierarchy_ and the call to ApplyActivationToSelf stay inside lambdas written in ApplyActivation, which have the access of that member function. The same holds for awoken_ and enabled_ in ApplyActivationToSelf, whose loop body becomes the lambda body.

For the shared order I take the one from the second pass, since that is the order in which entries run. Suppose root R has children A and B, A has a child A1, and all their own flags are on. Under the present code the first pass visits R, B, A, A1 and the second visits R, A, A1, B. With the shared walk both visit R, A, A1, B. The four flags end up with the same value either way, and the entries run in exactly the present order. If B's own flag is off, both versions leave B and everything below it out.

Nested activation needs the same guarantees as before. The walk records base when it starts, pops an object before visiting it, and reads the children only after the visit. If an entry on A calls SetActive on some other object, the inner walk starts with B still waiting on the stack, takes that size as its own base, and returns once the stack is back there. The outer walk then goes on with A's children and later B. The root is visited whatever its own flag says, which matters for SetActive(false), where activeSelf_ of the root is already off.

For components, take an object with three of them, where the first has the method, the second has been destroyed but is still in the list, and the third lacks the method. SendMessage gives true today: any becomes true at the first, the second is skipped, and the third ORs in false. The new version makes the same two calls and also gives true. If the first component's method adds a fourth, n is still 3, so the fourth is not called in either version. The accumulation into any stays as |=, so an early answer does not stop the later calls.

The continue in ApplyActivationToSelf goes away, because the liveness check now sits in VisitLiveComponents before the callable runs. Nothing else in that loop body uses continue, break or return, so it can become a lambda without a change of meaning. The final OnObjectActivation call stays after the loop and still runs once per object. Callers such as Popup::Hide, which just calls SetActive(false), notice nothing.

Tests should pin down behaviour and not the helpers. The useful cases are the order of entries across siblings and grandchildren, a parent's OnEnable seeing a child as already active, an entry that switches another object in the middle of a walk, and a child that is off by its own flag staying untouched. For components, a registered method that adds a component during SendMessage covers the fixed count. Some of these are probably covered already, which still has to be checked, and none of them should need a different expectation after this change.

@@ -10,6 +10,43 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Visits root, whatever its own flag, and its descendants: depth first, parents before children.
+// A child switched off by its own flag stays inactive whatever its parents do, so its whole
+// branch is left out. The walk works above what the stack already holds and leaves that as it
+// was, so visit may start another walk on the same stack.
+template <class F>
+void WalkActiveBranches(std::vector<GameObject*>& stack, GameObject* root, F&& visit) {
+  const size_t base = stack.size();
+  stack.push_back(root);
+  while (stack.size() > base) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    visit(o);
+    const auto& kids = o->transform()->children();
+    // Pushed last to first because the stack pops the newest: with children A and B, A and its
+    // whole subtree are handled before B.
+    for (size_t i = kids.size(); i-- > 0;) {
+      GameObject* child = kids[i]->gameObject();
+      if (child->activeSelf()) stack.push_back(child);
+    }
+  }
+}
+
+// The count is fixed up front and components are reached by index, since one added by visit may
+// move the vector's storage; it is left out of this walk.
+template <class F>
+void VisitLiveComponents(const std::vector<std::unique_ptr<Component>>& components, F&& visit) {
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components[i].get();
+    if (c->IsAlive()) visit(c);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -83,47 +120,18 @@
 }
 
 void GameObject::ApplyActivation(bool nowActive) {
-  // Depth first, parents before children, on the world's scratch stack so no frame allocates.
-  // Entries may (de)activate other objects: such a nested walk works above this one's base.
+  // The world's scratch stack, so no frame allocates. Entries may (de)activate other objects,
+  // which starts a nested walk on it.
   auto& stack = world_->activationStack_;
-  const size_t base = stack.size();
   // The whole subtree reads its new state before any entry runs, as if computed on asking.
-  stack.push_back(this);
-  while (stack.size() > base) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->activeInHierarchy_ = nowActive;
-    for (Transform* kid : o->transform_.children()) {
-      // A child switched off by its own flag stays inactive whatever its parents do, so its whole
-      // branch is left out.
-      if (kid->gameObject()->activeSelf_) stack.push_back(kid->gameObject());
-    }
-  }
-  // The first walk has emptied the stack down to base, so the same root can start the second.
-  stack.push_back(this);
-  while (stack.size() > base) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->ApplyActivationToSelf(nowActive);
-    const auto& kids = o->transform_.children();
-    // Pushed last to first because the stack pops the newest: with children A and B, A and its
-    // whole subtree are handled before B.
-    for (size_t i = kids.size(); i-- > 0;) {
-      GameObject* child = kids[i]->gameObject();
-      if (child->activeSelf_) stack.push_back(child);
-    }
-  }
+  WalkActiveBranches(stack, this, [&](GameObject* o) { o->activeInHierarchy_ = nowActive; });
+  WalkActiveBranches(stack, this, [&](GameObject* o) { o->ApplyActivationToSelf(nowActive); });
 }
 
 void GameObject::ApplyActivationToSelf(bool nowActive) {
   // Entries may add components (they wait for their own wake-up); destruction is deferred, so
   // the list does not shrink under us.
-  const size_t n = components_.size();
-  // The count is fixed up front and components are reached by index, since one added by an entry
-  // may move the vector's storage.
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i].get();
-    if (!c->IsAlive()) continue;
+  VisitLiveComponents(components_, [&](Component* c) {
     if (nowActive) {
       // A component added while its object was inactive has not run Awake yet, so its first
       // activation goes through the wake-up instead of plain enabling.
@@ -141,7 +149,7 @@
       world_->DisableEntry(c);
       world_->StopRoutines(c, nullptr);
     }
-  }
+  });
   world_->OnObjectActivation(this, nowActive);
 }
 
@@ -156,13 +164,11 @@
 
 bool GameObject::SendMessage(const std::string& method) {
   bool any = false;
-  const size_t n = components_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = components_[i].get();
+  VisitLiveComponents(components_, [&](Component* c) {
     // Every live component is tried, even after one has answered; the result tells whether at
     // least one had the method.
-    if (c->IsAlive()) any |= c->CallMethod(method);
-  }
+    any |= c->CallMethod(method);
+  });
   return any;
 }
 
